In the contour colours dialog, the selected base colour can only be changed through the colour button. The swatch that shows this colour ignores clicks. A double click on the ramp is taken as two separate clicks, so a small hand movement between them can insert a second, unwanted base colour.

A click on the swatch should open the colour box for the selected base, and the swatch should look clickable. A double click on the ramp should pick the entry once, then open the colour box for it. Single clicks and the colour button should work as they do today.

Two painted controls show the colours, and today only one of them reacts to the mouse. The ramp has a `clicked` function that calls `core_->Pick(core_->EntryAt(x))` and then `Repaint()`. The swatch is the same class of control with `clicked` left empty, so a click on it does nothing. The only route to `GetColour` is the handler connected to the colour button.

That makes the most common action longer than it needs to be. To change a colour, the user clicks an entry of the ramp and then has to go to a button in the row below. The swatch that displays the selected colour is an obvious target, and so is the entry itself with a double click. Both gestures can lead to the colour box that the button already opens.

The double click also has a fault of its own today. Qt delivers press, release, double-click and release for the pair. `PaintedControl` handles only releases, so each of the two releases calls `clicked` with its own x. `Pick` selects a base if one stands at the entry, and otherwise inserts one. Two releases on the same entry are harmless, but two releases on neighbouring entries are not.

Suppose the boundary between entries 4 and 5 lies at x = 124, with no base on either entry, and the two releases of a double click come at x = 123 and x = 125. The present code calls `Pick(4)` and then `Pick(5)`, which inserts two bases and opens no colour box. With the new handlers the first release still calls `Pick(4)`. The second calls `doubleClicked`, which takes no position, so the colour box opens on the base at entry 4 and entry 5 is left alone.

I considered opening the box directly in `mouseDoubleClickEvent`. That event arrives while the button is still down, so a modal box would appear before the release, and the release might never reach the ramp. It would also break the rule this control already follows, that a press can be abandoned by dragging out. So `mouseDoubleClickEvent` only records the second press in `secondPress_`, and the release that follows does the work if the pointer is still inside.

One case needs more care. Qt recognises a double click from the presses, so it can report one even when the first release fell outside the control and selected nothing. If that second click opened the colour box, it would recolour whichever base was selected before, which is not what the user pointed at. I therefore keep `lastInside_`, set at each left release, and accept the second press as part of a double click only if the previous release was inside. Otherwise the second release goes through `clicked` and picks its entry as a single click does.

The release handler now returns early for any button other than the left one, which keeps the present condition. It copies the point out of the event and clears `secondPress_` before it calls anything, because the function it calls may run a modal box. The double-click handler also looks at the left button alone, so a right double click leaves the flag untouched. A third quick press should arrive as an ordinary press, so its release counts as a single click again.

The code that opens the box moves into one local lambda, `recolour`, near the start of the constructor. A private member function would be the other natural choice, but it would need a declaration in the header, and this behaviour matters only to handlers set up in the constructor. The lambda captures only `this`, so copying it into the swatch handler and the ramp's `doubleClicked` is cheap and safe: both controls are children of the dialog. The colour button is connected to the same lambda, so the three routes cannot drift apart.

The swatch needs a local pointer typed as `PaintedControl*`, for the reason the ramp already has one: the member is a plain `QWidget*` and has no `clicked`. Its object name and fixed size stay as they are, and `swatch_` receives the pointer afterwards. I give it the pointing-hand cursor, since nothing else in its appearance says that it takes a click. The ramp keeps its cursor, because its main gesture is still the single click.

Cancelling the colour box behaves alike on all three routes: `GetColour` returns nothing, so neither `Recolour` nor `Repaint` runs. After a double click on an entry that had no base, the base inserted by the first click remains, just as it does after a single click today. I do not take it back, because the box answers only the question of colour, and the dialog's own Cancel restores the ramp of the opening. The swatch leaves `doubleClicked` empty, since its first click has already opened the box.

Several comments have to follow. The opening comment lists what calls the core and should now mention the swatch and the shared route to the colour box. The comment on `clicked` says that it stays empty for the swatch, which is no longer true. The remark about setting the handler through the local pointer now covers two handlers on the ramp.

A test can drive all this with `ScriptedColourDialogs`, which answers from a queue and keeps each initial colour it was shown. For the swatch, a press and release with a queued 0x00FF0000 should show the box once, on the previous `SelectedColour()`, and leave 0x00FF0000 selected. For the ramp, it should send press, release, double-click and release with the last release on a neighbouring entry, then check that one base was inserted and that the box was shown once. Two more cases are worth pinning: a second release outside the ramp, which must show no box, and a first release outside it, after which the second click must only pick.

@@ -1,8 +1,10 @@
 /*
  * Edits the colour ramp of the contour pictures and the size of their result grid, with the state
- * held in an IsoColoursCore built on g_ConfigSortie. Clicks on the ramp, the two colour buttons
- * and the band arrows each call the core and then Repaint(), and the painted controls draw what
- * the core holds at that moment. The grid fields work differently: their text goes to the core
+ * held in an IsoColoursCore built on g_ConfigSortie. Clicks on the ramp and the swatch, the two
+ * colour buttons and the band arrows each call the core and then Repaint(), and the painted
+ * controls draw what the core holds at that moment. The colour box opens from the colour button,
+ * from a click on the swatch and from a double click on the ramp, by the same function for all
+ * three. The grid fields work differently: their text goes to the core
  * only in accept(), where Finish() may refuse it. Leaving by reject() calls the core's Cancel()
  * first.
  */
@@ -31,14 +33,19 @@
     return QString::fromStdString(GetText(id));
 }
 
-// A control painted by a function of the core; the ramp also reports where it is clicked.
+// A control painted by a function of the core, which also reports its clicks and, where asked to,
+// its double clicks.
 class PaintedControl : public QWidget {
 public:
     using Painter = std::function<void(platform::DeviceContext&, int, int)>;
     PaintedControl(QWidget* parent, Painter painter) : QWidget(parent), painter_(std::move(painter)) {}
-    // A plain std::function takes the place of a signal, so the class needs no Q_OBJECT. It may
-    // stay empty, as it does for the swatch, and clicks then do nothing.
+    // Plain std::functions take the place of signals, so the class needs no Q_OBJECT. Either may
+    // stay empty: without clicked a click does nothing, and without doubleClicked, as on the
+    // swatch, the second click of a pair counts as one more click.
     std::function<void(int)> clicked;
+    // Called in place of clicked for the second click of a double click. It gets no position,
+    // because the first click has already reported one.
+    std::function<void()> doubleClicked;
 
 protected:
     // The painter and its device context live only for this event, so the function must not keep
@@ -51,15 +58,34 @@
     }
     // Acts on release, and only if the pointer is still inside, so a press can be abandoned by
     // dragging out as with a button. Only x is passed on, since the ramp is read from left to
-    // right.
+    // right. The state is settled before the call, which may run a modal box.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (clicked && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            clicked(event->position().toPoint().x());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint point = event->position().toPoint();
+        const bool endsDoubleClick = secondPress_;
+        secondPress_ = false;
+        lastInside_ = rect().contains(point);
+        if (!lastInside_)
+            return;
+        if (endsDoubleClick)
+            doubleClicked();
+        else if (clicked)
+            clicked(point.x());
+    }
+    // Qt sends this in place of the second press; the release that follows does the work. After a
+    // first click abandoned by dragging out, the second one counts as a single click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            secondPress_ = doubleClicked && lastInside_;
     }
 
 private:
     Painter painter_;
+    bool lastInside_ = false;  // the last left release fell inside the control
+    bool secondPress_ = false; // the left button is down for the second click of a double click
 };
 
 } // namespace
@@ -68,6 +94,14 @@
 {
     setWindowTitle(T(3070));
     auto* top = new QVBoxLayout(this);
+    // Shared by the colour button, the swatch and the double click on the ramp. The colour box
+    // opens on the selected colour. When it returns no colour, nothing is changed or repainted.
+    const auto recolour = [this] {
+        if (const auto chosen = platform::CurrentColourDialogs().GetColour(this, core_->SelectedColour())) {
+            core_->Recolour(*chosen);
+            Repaint();
+        }
+    };
     auto* ramp = new PaintedControl(this, [this](platform::DeviceContext& dc, int w, int h) { core_->PaintRamp(dc, w, h); });
     ramp->setObjectName("1880");
     ramp->setMinimumSize(520, 36);
@@ -75,15 +109,21 @@
         core_->Pick(core_->EntryAt(x));
         Repaint();
     };
-    // The handler had to be set through the local pointer: ramp_ is a plain QWidget*, because
+    // The first click of the pair has already selected the base, or inserted it.
+    ramp->doubleClicked = recolour;
+    // The handlers had to be set through the local pointer: ramp_ is a plain QWidget*, because
     // PaintedControl is known only inside this source.
     ramp_ = ramp;
     top->addWidget(ramp_);
 
     auto* row = new QHBoxLayout;
-    swatch_ = new PaintedControl(this, [this](platform::DeviceContext& dc, int w, int h) { core_->PaintSwatch(dc, w, h); });
-    swatch_->setObjectName("1887");
-    swatch_->setFixedSize(44, 34);
+    auto* swatch = new PaintedControl(this, [this](platform::DeviceContext& dc, int w, int h) { core_->PaintSwatch(dc, w, h); });
+    swatch->setObjectName("1887");
+    swatch->setFixedSize(44, 34);
+    // The swatch is painted as a plain patch of colour, so the cursor tells that it takes a click.
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->clicked = [recolour](int) { recolour(); };
+    swatch_ = swatch;
     auto* colour = new QPushButton(T(3073), this);
     colour->setObjectName("1881");
     // This button, the delete button and Cancel give up auto-default, which leaves OK as the
@@ -148,14 +188,7 @@
 
     connect(ok, &QPushButton::clicked, this, &ConfigIso::accept);
     connect(cancel, &QPushButton::clicked, this, &ConfigIso::reject);
-    connect(colour, &QPushButton::clicked, this, [this] {
-        // The colour box opens on the selected colour. When it returns no colour, nothing is
-        // changed or repainted.
-        if (const auto chosen = platform::CurrentColourDialogs().GetColour(this, core_->SelectedColour())) {
-            core_->Recolour(*chosen);
-            Repaint();
-        }
-    });
+    connect(colour, &QPushButton::clicked, this, recolour);
     connect(remove, &QPushButton::clicked, this, [this] {
         core_->DeleteSelected();
         Repaint();
